When a document is a symbolic link whose file is absent, OpenFailureReason answers "The file no longer exists". That is misleading: the link the person chose is still there in its folder, and what is absent is the file behind it, perhaps on a disk that is not mounted.

For a broken link, the sentence should say that the link's file is missing and give that file's path, also when the link goes through further links. Links that only lead round to each other need a sentence of their own. A document that is simply gone keeps today's sentence.

OpenFailureReason begins with QFileInfo::exists(document) and returns the kFileGone sentence when that is false. QFileInfo::exists follows symbolic links, so it is false in two different situations: nothing has that name, or a link has that name but its target cannot be found. Both give "The file no longer exists". In the second case the person can still see the link in a file manager, so the sentence looks wrong and gives no hint about where to look.

The useful fact is the path the link leads to. If /work/report.pdf is a link to /mnt/disk/report.pdf and that disk is not mounted, the present lines return "The file no longer exists". With the change the answer is "The file this link leads to is missing: /mnt/disk/report.pdf", which points straight at the disk. If /work/report.pdf is an ordinary file that has been deleted, the answer stays "The file no longer exists", because isSymLink is false for a name that is not there.

I considered a new DocumentFault value for broken links, since the switch in OpenFailureReason already works from faults. That enum is shared, though, and the batch code also switches on the result of FaultOf, so a new value would reach callers that only need the existing ones. The first check also returns before FaultOf is consulted at all, so a new fault would not help the common case. The difference is only one of wording, so it belongs in a small helper behind the sentence, goneReason, and FaultOf stays as it is.

Naming only the first target is not enough. With a.pdf leading to b.pdf, and b.pdf leading to a missing c.pdf, the immediate target b.pdf is itself a link that is present, and calling it missing would repeat the original mistake one step further along. So endOfLinks follows each target until it reaches a path that is not a link, and that last path goes into the sentence.

QFileInfo::symLinkTarget suits this well. It returns an absolute path, so a relative link is followed from the folder it lies in and not from the program's current folder. It returns an empty string for anything that is not a link, including a name that does not exist, so a single call both asks whether the chain goes on and gives the next step. I show the resulting path without simplifying any ".." in it, because textual simplification can name a different place when one of the folders is itself a link.

Following links needs a limit, because a.pdf can lead to b.pdf and b.pdf back to a.pdf. Remembering the paths already met is less dependable than counting, since a relative target such as "./a.pdf" may produce a differently spelled path at each step. I therefore count up to 40 links, the number Linux follows before it gives up. The loop runs while links <= kMaxLinks, so a chain of exactly 40 links still gets the extra look that finds its end, and a chain of 41 does not.

When the limit is passed, endOfLinks returns an empty string and the person reads "This link leads only to other links, not to a file". For the a.pdf and b.pdf circle the present lines again say "The file no longer exists", although both names are there. No path is given in the new sentence, because a circle has no end to name.

An empty string must not be mistaken for a circle when the document path itself is empty. goneReason asks isSymLink first and returns the old sentence for anything that is not a link, so an empty path and a deleted file both leave before endOfLinks is called.

The switch on FaultOf needs attention too, because the file can disappear between the first check and the switch. DocumentFault::Missing returns kFileGone there today, and it should use the same helper so that both places agree. A link that breaks in that interval is probably classed as NotAFile, since the link itself is still present; that is worth confirming in FaultOf. Today NotAFile shares the "This file is not a PDF" sentence with NotPdf. I separate the two cases so that NotAFile looks once more whether the document exists, and answers with the broken link if it does not. A folder still exists at that point, so it keeps the present sentence, and NotPdf is unaffected.

The new sentences go through translated, with QT_TRANSLATE_NOOP markers in the same "qw::OpenFailure" context as their neighbours, so they can be translated like the others. The path is put in after translation, with native separators, which needs QDir. The comment at the top of the file and the one at the first check should both mention links, because each describes how absence is reported.

A test should create its links in a temporary folder and compare whole sentences: a link to a missing file, a relative link, a chain of two links with the last path expected, and a circle of two. It should also pin a plain missing path and an empty path to "The file no longer exists". The existing test compares OpenFailureReason with expected sentences, so these cases probably fit as further rows. The interval between the check and the switch is hard to hit directly, but a report taken from a folder would at least show that NotAFile still gives "This file is not a PDF".

@@ -3,7 +3,9 @@
  * the preview. FaultOf maps the engine's exit code to a DocumentFault. It looks at the file itself
  * only when the engine says the document is missing. OpenFailureReason first checks that the
  * document and the engine are there, then uses FaultOf. When the engine read the document but
- * found no pages, it falls back to the report's own problem text.
+ * found no pages, it falls back to the report's own problem text. A symbolic link that leads to no
+ * file is told apart from a document that is gone: the link is still there, so the sentence names
+ * the file that is missing behind it.
  */
 #include "OpenFailure.h"
 
@@ -11,6 +13,7 @@
 #include "EngineRunner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 
@@ -21,6 +24,13 @@
 constexpr const char *kFileGone = QT_TRANSLATE_NOOP("qw::OpenFailure", "The file no longer exists");
 constexpr const char *kNotPdf = QT_TRANSLATE_NOOP("qw::OpenFailure", "This file is not a PDF");
 constexpr const char *kPassword = QT_TRANSLATE_NOOP("qw::OpenFailure", "This PDF is protected by a password");
+//: %1 is the path of the missing file, not that of the link
+constexpr const char *kLinkBroken = QT_TRANSLATE_NOOP("qw::OpenFailure", "The file this link leads to is missing: %1");
+constexpr const char *kLinkCircle = QT_TRANSLATE_NOOP("qw::OpenFailure", "This link leads only to other links, not to a file");
+
+// How many symbolic links are followed, one after the other, before they are taken to run in a
+// circle; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // Uses the same context that the QT_TRANSLATE_NOOP markers above register their texts under; any
 // other context would find no translation for them.
@@ -33,6 +43,34 @@
 QString unreadable(const QString &why)
 {
     return QCoreApplication::translate("qw::OpenFailure", "This PDF could not be read: %1").arg(why);
+}
+
+// The path at the end of the chain of symbolic links that begins at `path`, whether or not there
+// is a file; empty when the chain has not ended after kMaxLinks links.
+QString endOfLinks(const QString &path)
+{
+    QFileInfo file(path);
+    // One look more than there are links to follow: the last one finds the end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Absolute, so a relative link is followed from its own folder; empty for anything that
+        // is not a link.
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty())
+            return file.filePath();
+        file.setFile(target);
+    }
+    return {};
+}
+
+// Why no file is found at `document`: it is gone itself, or it is a link that leads to none.
+QString goneReason(const QString &document)
+{
+    if (!QFileInfo(document).isSymLink())
+        return translated(kFileGone);
+    const QString missing = endOfLinks(document);
+    if (missing.isEmpty())
+        return translated(kLinkCircle);
+    return translated(kLinkBroken).arg(QDir::toNativeSeparators(missing));
 }
 
 } // namespace
@@ -63,9 +101,9 @@
 QString OpenFailureReason(const QString &document, const DocumentReport &report)
 {
     // Absence is checked before anything else, so a deleted document is named as such whatever the
-    // engine reported.
+    // engine reported. A link without its file counts as absent too, with a sentence of its own.
     if (!QFileInfo::exists(document))
-        return translated(kFileGone);
+        return goneReason(document);
     const QString engine = EngineRunner::EnginePath();
     if (!QFileInfo::exists(engine))
         return QCoreApplication::translate("qw::OpenFailure", "The PDF engine %1 is missing beside the program")
@@ -74,8 +112,12 @@
         // The engine's own words are fetched up front but used only in the default branch.
         const QString detail = EngineReason(report.EngineOutput());
         switch (FaultOf(document, report)) {
-        case DocumentFault::Missing: return translated(kFileGone);
+        case DocumentFault::Missing: return goneReason(document);
         case DocumentFault::NotAFile:
+            // A link whose file went away after the check above also comes here.
+            if (!QFileInfo::exists(document))
+                return goneReason(document);
+            return translated(kNotPdf);
         case DocumentFault::NotPdf: return translated(kNotPdf);
         case DocumentFault::Password: return translated(kPassword);
         case DocumentFault::OutOfMemory: return QCoreApplication::translate("qw::OpenFailure", "There is not enough memory to open this PDF");
